bench_startup measures an Orlakt start only up to the main window's first paint, but the program makes its dialogs right after that, so their cost appears in no figure. Let `bench_startup orlakt FOLDER dialogs` time a start that includes making the dialogs, and have its output say so. Keep `orlakt FOLDER` as it is.

The `orlakt` mode builds a `Program`, prints the record count and hands the main window to `paintAndEnd`. The header comment says that each start ends as soon as its window is painted. `Program` makes its dialogs right after the main window's first paint, or earlier if one is asked for. A slower dialog constructor therefore probably never moves the figure, although the user still pays for it just after the window appears.

The simplest way to bring that work into the measurement is to ask for a dialog before the window is shown. `Program` makes the dialogs together, so one call to `form2()` is enough, and the process still ends at the first paint like every other start. The alternative is to end the process later, once the dialogs have been made after the paint. That would give this mode a different end point from the others and tie the benchmark to the order of event loop turns. I prefer an optional word after FOLDER to a new mode name, because the existing `orlakt` branch, including its use of `readAhead`, then serves both cases.

For a folder with 1000 records, `orlakt FOLDER` prints "1000 records" and goes on to the paint, and it will keep doing so. Today `orlakt FOLDER dialogs` does the same, because this branch never looks at the extra argument. With the option it prints "1000 records", then "with the dialogs", and paints only after the dialogs exist. Any other fourth argument stays ignored, as it is now. The second output line is what tells the two kinds of run apart, so a misspelt option shows up by the absence of that line.

The header comment and the usage text both have to mention the option. To check the change, I would run both forms on the same folder: the record count should match, and only the run with `dialogs` should print the extra line. The script that times these starts probably needs its own entry before it reports the new figure.

@@ -2,7 +2,10 @@
 //   bench_startup bare           a bare Qt main window of the same size
 //   bench_startup label          the same with one line of text (its first text loads the fonts)
 //   bench_startup minimal        the same with a table of the register's 17 columns and no rows
-//   bench_startup orlakt FOLDER  Orlakt with the data files in FOLDER
+//   bench_startup orlakt FOLDER [dialogs]
+//                                Orlakt with the data files in FOLDER; with "dialogs", its dialogs
+//                                are made before the first paint instead of right after it, so that
+//                                the figure holds them too
 //   bench_startup make FOLDER N  writes a register of N records into FOLDER
 // Each start ends as soon as its window is painted and the display has it: the figure is the start,
 // not the tearing down after it.
@@ -100,8 +103,15 @@
         ScriptedPrompts prompts;
         Program program(QString::fromLocal8Bit(argv[2]), prompts, {}, std::move(readAhead));
         std::printf("%d records\n", program.form1().RecordCount);
+        const bool withDialogs = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("dialogs");
+        if (withDialogs) {
+            // Asking for one dialog makes them all, as the program does by itself right after the
+            // first paint.
+            program.form2();
+            std::printf("with the dialogs\n");
+        }
         paintAndEnd(program.form1(), program.dataPath(FolderLock::fileName()));
     }
-    std::fprintf(stderr, "usage: bench_startup bare | label | minimal | orlakt FOLDER | make FOLDER N\n");
+    std::fprintf(stderr, "usage: bench_startup bare | label | minimal | orlakt FOLDER [dialogs] | make FOLDER N\n");
     return 2;
 }
